When a colour or drawing check in the terminal paint tests fails, the output says little about what went wrong. A wrong cell colour shows up as raw bytes, and a missing one is dereferenced without a check. The drawing checks report only a bare count or a true/false mismatch. A failed cell colour check should name both colours readably, including when there is none. The drawing tests' row, vertex-count and missing-text failures should describe what was painted: which colours, how many vertices and where. Existing checks must stay just as strict.

The checks in this file are precise, but their failures are hard to read. CellColours compares `appearance::Rgb` values with `EXPECT_EQ`. `Rgb` is a plain struct of three `std::uint8_t` channels, and its header gives it no stream operator, so GoogleTest most likely falls back to printing the object's bytes. Whoever reads the failure then has to turn those bytes back into a colour by hand.

The second problem in that test is the dereference. The `rgb` lambda returns `*cell_rgb(...)`, and two later checks also dereference the result directly. `cell_rgb` returns a `std::optional`, and the test itself expects an empty one for a default background. If a regression made an indexed colour come back empty, the test would read an empty optional, which is undefined behaviour. The one case where the failure message matters most would then give an arbitrary colour or a crash.

The drawing tests have a different gap. They search the draw list for vertices of an exact colour, alpha included. When `count_colour` gives 0 instead of 4, the cause may be that nothing was drawn, or that the fill was drawn in a slightly different shade or alpha. Those are different bugs, and the number alone does not separate them. In the loop over rows, a failure gives two booleans and the row number, but neither the y range that was searched nor the colour that was sought.

For the colours I want one comparison helper, `same_colour`, which takes two optionals and returns a `::testing::AssertionResult`. Taking optionals on both sides means the lambda can hand its result over without dereferencing it, and the default background check can use the same helper with `std::nullopt`. The equality is that of `std::optional` over `Rgb`, so two values match only if all three channels match or both are empty. That is as strict as the present checks.

Index 196 makes a good example, since the test expects `{255, 0, 0}`. Suppose `cell_rgb` wrongly returned `{170, 0, 0}`. Today the failure shows the two structs in GoogleTest's own form. With the helper it reads "got #aa0000, want #ff0000", because `Rgb::to_hex` writes lower-case "#rrggbb". If `cell_rgb` returned nothing, today's code dereferences an empty optional, while the helper reports "got no colour, want #ff0000" and the test carries on with the next index.

An alternative is a `PrintTo` overload or a stream operator for `Rgb`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such a function through the type's namespace, so I would have to add it to `appearance` from inside a test file. If another test file in the same binary prints an `Rgb` without that overload, the same template is instantiated in two different ways, which breaks the one definition rule. It would also leave the dereference in place. Helpers inside the file's anonymous namespace avoid both problems.

For the drawing tests I add a `painted` member to the fixture, next to the functions that already read the vertex buffer. It groups the vertices by colour and writes one line per colour with the count and the box those vertices span. A near miss is then easy to spot: the expected colour is absent, and a neighbouring shade or a different alpha is listed with a plausible count. The buffer belongs to the ImGui window's draw list, so the summary may also include what the window itself draws, and the comment on the function says so.

Vertex colours are packed `ImU32` values, so they need their own text form. I unpack them with ImGui's `IM_COL32_*_SHIFT` constants rather than fixed shifts, because the packing order can be configured when ImGui is built. The alpha is written as a number from 0 to 255 after the hex colour. It has to be there because the reduced picture's bar is the foreground at opacity 0.16, and without the alpha it would be hard to tell from solid foreground ink.

The row loop gains the most from its message. With `gy` at 13.8 and `L` at 5.265, row 2 covers about 24.33 to 29.6. If the bar there went missing, the present output amounts to false against true and "row 2". The new message adds that y range, the bar colour and the summary. The box in the summary joins all bars of one colour, so it cannot by itself place a stray bar between two correct ones; the row number in the message does that, and the vertex count shows that there is an extra one.

The full-line test has a quieter weakness. It starts with `right` at 0, `top` at 1e9 and `bottom` at 0, and changes them only for vertices in the ink colour. If no such vertex exists, `right` stays 0. The check that the line reaches the last column then fails with 0 as its value, while an upper bound on `right` passes for the wrong reason. I put an `ASSERT_GT` on `count_colour(ink)` before the measuring, so this case ends with one clear failure. It cannot reject a run that passes today, since a right edge beyond the last column's start already needs at least one ink vertex. A fatal assertion is safe here because GoogleTest still runs the fixture's `TearDown`.

I considered putting the summary into a `SCOPED_TRACE` in each drawing test, which would attach it to any failure in scope. That builds the string on every run, including passing ones, whereas text streamed into an assertion is evaluated only once that assertion has failed. Streaming also lets each message name the exact colour it was looking for. The cost is that several failing rows repeat the summary, which I accept for a loop of five rows.

No painter code or expected value changes. The row bounds are the same expressions, now held in `y0` and `y1` so that the message prints exactly what was searched, and the inverse test still wants exactly 4 foreground vertices and more than 4 background ones. The helpers need `<map>`, `<optional>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. To check the messages themselves, it is enough to alter one expected value locally in each affected test and read the output; a permanent test of the failure text would be more than these helpers deserve.

@@ -9,6 +9,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "term/grid.hpp"
 #include "term/term.hpp"
@@ -20,27 +24,44 @@
 
 using namespace ui::terminal;
 
+// A colour for a failure message, as "#rrggbb"; GoogleTest has no readable form for an Rgb.
+std::string colour_text(const std::optional<appearance::Rgb>& c) { return c ? c->to_hex() : "no colour"; }
+
+// The same for a vertex's packed colour, with its alpha from 0 to 255.
+std::string vertex_colour_text(ImU32 c) {
+  const auto part = [c](int shift) { return std::uint8_t((c >> shift) & 0xff); };
+  const appearance::Rgb rgb{part(IM_COL32_R_SHIFT), part(IM_COL32_G_SHIFT), part(IM_COL32_B_SHIFT)};
+  return rgb.to_hex() + " alpha " + std::to_string(part(IM_COL32_A_SHIFT));
+}
+
+// Holds when both are the same colour or both are none. A failure names the two.
+::testing::AssertionResult same_colour(const std::optional<appearance::Rgb>& got,
+                                       const std::optional<appearance::Rgb>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << colour_text(got) << ", want " << colour_text(want);
+}
+
 TEST(TermPaint, CellColours) {
   appearance::Palette p{};
   p.foreground = {200, 201, 202};
   p.ansi[1] = {170, 0, 0};
   const Colors c = colors_from(p);
-  auto rgb = [&](std::uint8_t i) { return *cell_rgb(::term::Color::indexed(i), true, c); };
+  auto rgb = [&](std::uint8_t i) { return cell_rgb(::term::Color::indexed(i), true, c); };
   // Indexes 16 to 231 form a colour cube, 16 + 36r + 6g + b with each part 0 to 5: 196 is 16 + 36
   // * 5, pure red. From 232 on come greys, 8 + 10 * (i - 232), so 255 gives 238. Index 1 is read
   // from the palette instead.
-  EXPECT_EQ(rgb(16), (appearance::Rgb{0, 0, 0}));
-  EXPECT_EQ(rgb(21), (appearance::Rgb{0, 0, 255}));
-  EXPECT_EQ(rgb(196), (appearance::Rgb{255, 0, 0}));
-  EXPECT_EQ(rgb(231), (appearance::Rgb{255, 255, 255}));
-  EXPECT_EQ(rgb(232), (appearance::Rgb{8, 8, 8}));
-  EXPECT_EQ(rgb(255), (appearance::Rgb{238, 238, 238}));
-  EXPECT_EQ(rgb(1), (appearance::Rgb{170, 0, 0}));
+  EXPECT_TRUE(same_colour(rgb(16), appearance::Rgb{0, 0, 0}));
+  EXPECT_TRUE(same_colour(rgb(21), appearance::Rgb{0, 0, 255}));
+  EXPECT_TRUE(same_colour(rgb(196), appearance::Rgb{255, 0, 0}));
+  EXPECT_TRUE(same_colour(rgb(231), appearance::Rgb{255, 255, 255}));
+  EXPECT_TRUE(same_colour(rgb(232), appearance::Rgb{8, 8, 8}));
+  EXPECT_TRUE(same_colour(rgb(255), appearance::Rgb{238, 238, 238}));
+  EXPECT_TRUE(same_colour(rgb(1), appearance::Rgb{170, 0, 0}));
   // A default colour has a value only as foreground. As background it yields nothing, while an
   // explicit colour is returned for either use.
-  EXPECT_EQ(*cell_rgb({}, true, c), p.foreground);
-  EXPECT_FALSE(cell_rgb({}, false, c));  // the body shows through
-  EXPECT_EQ(*cell_rgb(::term::Color::rgb(1, 2, 3), false, c), (appearance::Rgb{1, 2, 3}));
+  EXPECT_TRUE(same_colour(cell_rgb({}, true, c), p.foreground));
+  EXPECT_TRUE(same_colour(cell_rgb({}, false, c), std::nullopt));  // the body shows through
+  EXPECT_TRUE(same_colour(cell_rgb(::term::Color::rgb(1, 2, 3), false, c), appearance::Rgb{1, 2, 3}));
 }
 
 TEST(TermPaint, CellUnderThePointer) {
@@ -104,6 +125,28 @@
       if (dl->VtxBuffer[i].col == c && dl->VtxBuffer[i].pos.y >= y0 && dl->VtxBuffer[i].pos.y < y1) return true;
     return false;
   }
+  // For failure messages: each colour in the draw list, with the number of its vertices and the
+  // box they span. What the ImGui window itself draws is included.
+  std::string painted() const {
+    struct Seen {
+      int n = 0;
+      ImVec2 min, max;
+    };
+    std::map<ImU32, Seen> seen;
+    for (int i = 0; i < dl->VtxBuffer.Size; ++i) {
+      const ImDrawVert& v = dl->VtxBuffer[i];
+      Seen& s = seen.try_emplace(v.col, Seen{0, v.pos, v.pos}).first->second;
+      ++s.n;
+      s.min = ImVec2(std::min(s.min.x, v.pos.x), std::min(s.min.y, v.pos.y));
+      s.max = ImVec2(std::max(s.max.x, v.pos.x), std::max(s.max.y, v.pos.y));
+    }
+    std::ostringstream out;
+    out << "painted " << dl->VtxBuffer.Size << " vertices";
+    for (const auto& [colour, s] : seen)
+      out << "\n  " << vertex_colour_text(colour) << ": " << s.n << ", x " << s.min.x << " to " << s.max.x
+          << ", y " << s.min.y << " to " << s.max.y;
+    return out.str();
+  }
   // Belongs to the ImGui window and is valid only while the frame from SetUp is open.
   ImDrawList* dl = nullptr;
 };
@@ -125,8 +168,11 @@
   // The grid starts below a 36-unit header and 10 units of padding, all scaled: 46 * 0.3 is 13.8,
   // and each line is 5.265 high. Row 2 thus spans about 24.33 to 29.6.
   const float z = 0.3f, gy = (36 + 10) * z, L = 17.55f * z;
-  for (int r = 0; r < 5; ++r)
-    EXPECT_EQ(colour_between(bar, gy + float(r) * L, gy + float(r + 1) * L), r == 0 || r == 2) << "row " << r;
+  for (int r = 0; r < 5; ++r) {
+    const float y0 = gy + float(r) * L, y1 = gy + float(r + 1) * L;
+    EXPECT_EQ(colour_between(bar, y0, y1), r == 0 || r == 2)
+        << "row " << r << ", y " << y0 << " to " << y1 << ", bar " << vertex_colour_text(bar) << "\n" << painted();
+  }
 }
 
 TEST_F(TermPaintDraw, InverseDefaultCellFilledWithForeground) {
@@ -139,10 +185,13 @@
   const Colors c = colors_from(p);
   Placement at{{0, 0}, {400, 200}, 1, false, nullptr};
   paint_screen(dl, at, &t.parser.screen(), c);
+  const ImU32 fg = ui::theme::col(p.foreground), bg = ui::theme::col(p.background);
   // One filled rectangle has four vertices. The inverted X itself is drawn in the background
   // colour and adds none here.
-  EXPECT_EQ(count_colour(ui::theme::col(p.foreground)), 4);  // the cell's fill; the cursor is hidden
-  EXPECT_GT(count_colour(ui::theme::col(p.background)), 4);  // body fill and the glyph in the background colour
+  EXPECT_EQ(count_colour(fg), 4)  // the cell's fill; the cursor is hidden
+      << "foreground " << vertex_colour_text(fg) << "\n" << painted();
+  EXPECT_GT(count_colour(bg), 4)  // body fill and the glyph in the background colour
+      << "background " << vertex_colour_text(bg) << "\n" << painted();
 }
 
 // A line of text as wide as the grid ends in the card's last column, and the
@@ -160,6 +209,8 @@
   Placement at{{0, 0}, {card_w, card_h}, 1, false, nullptr};
   paint_screen(dl, at, &t.parser.screen(), c);
   const ImU32 ink = ui::theme::col(p.foreground);
+  // Without any ink the extremes below would keep their start values and mean nothing.
+  ASSERT_GT(count_colour(ink), 0) << "no text in " << vertex_colour_text(ink) << "\n" << painted();
   float right = 0, top = 1e9f, bottom = 0;
   for (int i = 0; i < dl->VtxBuffer.Size; ++i) {
     const ImDrawVert& v = dl->VtxBuffer[i];
